When someone mistypes a word for an option that takes a fixed set of words, or a number or one of several words, the line is refused without saying which word was probably meant. A quantity given as "haf" is only called not a number above zero, although "half" may be accepted. Please have the refusal name the accepted word when exactly one is clearly closest, including when only upper or lower case differs. Numbers out of bounds and texts that resemble no word should keep today's messages, and which values are accepted must not change.

Two kinds of option here accept words. `quantity` takes a number above zero or one of the words in `meanings`, and `addChoice` takes a word from `numbers`. Both refuse a misspelt word, but neither compares it with the words they hold. The user learns that the value is wrong and has to find the right spelling alone.

The gap is clearest in `quantity`. A text missing from `meanings` goes to `faultOfPositive`, which knows only about numbers. With the word "half" for 0.5 and `high` 1, the input "haf" is refused with "'haf' is not a number above zero". That is true, but it points the user towards numbers when a word was intended. `--units` is declared through `quantity`, so this message can reach somebody who merely slipped on the name of a unit.

In `addChoice` the refusal comes from `CLI::CheckedTransformer`, whose message is the library's own and probably lists the whole mapping. Such a listing contains the right word, but it does not single it out. The map is already built at that point, so the information for a better answer is there.

I want a suggestion, not a more lenient parser. Accepting words in any case, or silently taking the nearest one, would change which command lines are valid, and a wrong guess about a unit would quietly scale a result. So "CSV" stays refused where only "csv" is known, but the refusal now says "did you mean 'csv'?". Exact words and numbers follow the same path as today, because the comparison only runs once a fault exists.

For closeness I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap deserves a count of one, since it is such a common typing error; plain insert, delete and replace would charge two for "cvs" against "csv". Case is ignored through `lowerCase` from kaMotion/Text.h, which handles ASCII letters in the same way in every locale, so "CSV" is zero slips away from "csv".

The limit has to grow with the word. I allow one slip for every three letters, by integer division, so "csv" and "half" tolerate one, while a two-letter word tolerates none. This matters for short names: "km" is one letter from "cm", yet suggesting the latter would be a guess. When two words are equally close there is no suggestion at all. With "mp3" and "mp4" as the choices, "mp5" is one slip from both, and naming either would be arbitrary. A later word with fewer slips still wins, so the order of the map does not decide anything.

Numbers need care in `quantity`. With `high` 1, the input "2" gives "'2' is above 1", and that message already says everything. I therefore ask `parseNumber` first and look for a word only when the text is no number. This also covers "0", "nan" and "inf", which `parseNumber` reads as numbers. For "haf" the new message is "'haf' is not a number above zero; did you mean 'half'?", so today's sentence stays intact at the front. A text like "banana" is far from "half" and keeps its present message unchanged.

For choices I keep `CheckedTransformer` in charge of the conversion and wrap it in a `CLI::Validator` with an empty description, so the help still gains no listing from it. The wrapper hands the text on by reference, which lets a known word become its number just as before, and returns the library's fault when there is no suggestion. Here the suggestion goes in front of the fault. `oneLine` cuts at 200 bytes by default, and a long mapping could otherwise push the useful part off the end if the message is printed through it. In `quantity` that danger is small, because a text close enough to a word is itself short.

Cost is no concern, but unbounded input is worth a thought. The comparison fills a table of the typed length times the word length, so a text longer than the word plus its allowed slips is skipped before any table exists. A text that is too short still gets a small table and fails the limit. An empty text is as many slips away as the word has letters, so it never produces a suggestion for a real word.

Tests should pin "haf" in a quantity that knows "half", and "2" above a `high` of 1 with no question in its message. For a choice between "csv" and "json" they should check that "cvs" and "CSV" are both refused with "did you mean 'csv'?", and that "csv" still selects its value. The tie between "mp3" and "mp4" needs a case too, since it guards against a guess. I would avoid pinning the library's full wording for choices, because that text belongs to CLI11. It remains to be checked that no existing test compares a whole refusal message for a near miss, since those messages are the ones that become longer.

@@ -5,10 +5,12 @@
  * change the same CLI::Option and return a copy. runs makes the subcommand store its action when
  * it is parsed. readLine builds a program that needs exactly one subcommand, lets the caller
  * declare the commands, parses one line and turns CLI11 parse errors into a usage Failure.
+ * Where an option takes words, the refusal of a misspelt one names the word that is nearest to it.
  */
 #include "cli/Command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <kaMotion/Text.h>
 #include <limits>
@@ -28,6 +30,50 @@
     if (!value || !(*value > 0.0))
         return "'" + oneLine(text) + "' is not a number above zero";
     return *value <= high ? std::string() : "'" + oneLine(text) + "' is above " + formatNumber(high);
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+/// Upper and lower case count as the same.
+std::size_t slipsBetween(const std::string& typed, const std::string& word) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerCase(typed[i - 1]) == lowerCase(word[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// "did you mean 'half'?" for a text that is nearest to that word; empty when no word or more than one is.
+template <class Value>
+std::string suggestionFor(const std::string& text, const std::map<std::string, Value>& words) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& [word, meaning] : words) {
+        // One slip for every three letters: "cvs" suggests "csv", but "km" does not suggest "cm".
+        const std::size_t allowed = word.size() / 3;
+        if (text.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(text, word);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // Two words that are equally near leave nothing to suggest.
+        nearest = slips < fewest ? word : std::string();
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "did you mean '" + nearest + "'?";
 }
 
 /// Without the parser's own name for the type, which would stand in the help.
@@ -99,8 +145,12 @@
         const auto word = meanings.find(given.front());
         const std::string fault =
             word == meanings.end() ? faultOfPositive(given.front(), high) : std::string();
-        if (!fault.empty())
-            throw CLI::ValidationError(names, fault);
+        if (!fault.empty()) {
+            // A number that is out of bounds is no misspelt word.
+            const std::string hint =
+                parseNumber(given.front()) ? std::string() : suggestionFor(given.front(), meanings);
+            throw CLI::ValidationError(names, hint.empty() ? fault : fault + "; " + hint);
+        }
         // An empty fault for a text that is not a word means it read as a number, so the
         // dereference has a value.
         value = word == meanings.end() ? *parseNumber(given.front()) : word->second;
@@ -144,9 +194,16 @@
         if (entry.number == chosen)
             byDefault = entry.word;
     }
+    const CLI::Validator known = CLI::CheckedTransformer(numbers).description("");
+    const auto read = [known, numbers](std::string& text) {
+        const std::string fault = known(text);
+        const std::string hint = fault.empty() ? std::string() : suggestionFor(text, numbers);
+        // The hint comes first, because the fault may be long and its end cut off.
+        return hint.empty() ? fault : hint + " " + fault;
+    };
     return Option(_command->add_option_function<int>(names, choose, description)
                       ->type_name(list)
-                      ->transform(CLI::CheckedTransformer(numbers).description(""))
+                      ->transform(CLI::Validator(read, ""))
                       ->default_str(byDefault));
 }
 
